A test clip asked for with three, four or five audio channels comes out with six, because MakeClip gives it a 5.1 layout. A test that needs such a source therefore checks the wrong sound without noticing. Clips with three, four or five channels should really carry that many. Mono, stereo and six-channel clips, and requests above six, should stay as they are.

MakeClip takes its channel count from clip.audioChannels, but it only distinguishes three cases. One channel becomes "mono", two become "stereo", and every other positive count falls through to "5.1". The comment above that conditional admits it: 3 also becomes 5.1. The name goes into the aformat filter as channel_layouts, so it decides how many channels the encoder receives. Nothing there fails when the count and the layout disagree, so a test can believe it is converting a three-channel source while ffmpeg is handed six channels.

The layout name is the only thing that has to change. The sine source and the filter argument are built the same way whatever the count is, so I can leave them alone. ffmpeg has standard names for the missing counts: "3.0" is left, right and centre, "4.0" adds one back centre channel, and "5.0" is 5.1 without the low-frequency channel. Since "5.1" already goes to aformat by name, the new names follow the same path. I prefer these to alternatives such as "2.1" or "quad" because they build up step by step towards the 5.1 layout in use today.

Six names in one chained conditional would be hard to read, so I move the choice into a small file-local function, ChannelLayout, with a switch over the count. MakeClip then just asks it for the name. The function is static because only MakeClip needs it, and ClipSpec already has the audioChannels field, so tests keep writing their clips exactly as they do now. Passing a bare number to ffmpeg would be shorter, but it would leave the speaker arrangement implicit, whereas a name fixes it.

With audioChannels = 3, the present code produces aformat=channel_layouts=5.1, which is six channels; the new code produces aformat=channel_layouts=3.0, which is three. With audioChannels = 5 the argument changes from 5.1 to 5.0. For 1, 2 and 6 the argument is the same as before. A count of 0 never reaches the function, because the call sits under the check that audioChannels is greater than 0. Counts above six still get 5.1. I keep that deliberately: whether the encoders in use accept wider layouts is a separate question, and an existing test could rely on the fallback. The comment on the new function says so, which replaces the old remark about 3.

The default audioCodec is aac, and as far as I know ffmpeg's aac and ac3 encoders both take 3.0, 4.0 and 5.0. That still has to be checked with the installed ffmpeg. A useful test makes one short clip for each count from 1 to 6 and compares the "channels" value that StreamsByKind gives for the "audio" stream with the count requested. Under the present code, 3, 4 and 5 would each read as 6 there. Any existing test that asks for three to five channels would now get a different source, so those requests are worth a search as well.

@@ -49,6 +49,28 @@
     return clip;
 }
 
+// ffmpeg's name for the speaker layout of a clip with the given number of channels, which must be
+// above 0. The layouts grow towards 5.1: 3.0 is left, right and centre, 4.0 adds a back centre, and
+// 5.0 is 5.1 without its low-frequency channel. Counts above 6 give 5.1 too, so such a clip has six
+// channels.
+static QString ChannelLayout(int channels)
+{
+    switch (channels) {
+    case 1:
+        return QStringLiteral("mono");
+    case 2:
+        return QStringLiteral("stereo");
+    case 3:
+        return QStringLiteral("3.0");
+    case 4:
+        return QStringLiteral("4.0");
+    case 5:
+        return QStringLiteral("5.0");
+    default:
+        return QStringLiteral("5.1");
+    }
+}
+
 QString MakeClip(const QString& path, const ClipSpec& clip)
 {
     QStringList args = {"-nostdin", "-y", "-v", "error"};
@@ -59,8 +81,8 @@
                         .arg(clip.width).arg(clip.height).arg(clip.frameRate).arg(seconds)
                     + (clip.noise > 0 ? QStringLiteral(",noise=alls=%1:allf=t").arg(clip.noise) : QString());
     if (clip.audioChannels > 0) {
-        // Any channel count other than 1 or 2 gives a 5.1 layout, so 3 also becomes 5.1.
-        const QString layout = clip.audioChannels == 1 ? "mono" : clip.audioChannels == 2 ? "stereo" : "5.1";
+        // The sine source is the same for every count; aformat spreads it over the layout.
+        const QString layout = ChannelLayout(clip.audioChannels);
         args << "-f" << "lavfi" << "-i"
              << QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds)
              << "-af" << QStringLiteral("aformat=channel_layouts=%1").arg(layout);
